When setRecordings gets a list that drops or adds rows and also carries new values for a recording that stays, the model takes over those values without telling anyone. A view, proxy or accessibility client that already read the old date, transcription or model name has no signal to read it again. Attached code should learn which cells of the remaining rows may read differently and under which roles, after the rows have been removed or inserted. The selection and scroll position must survive as they do today, and a list whose remaining rows are unchanged should cause no extra notifications.

The present setRecordings has three outcomes once it knows the list is not the one it already holds. A shorter list goes to removeMissing, a longer one goes to insertNew, and anything those two refuse, or a list of equal length, ends in a model reset. The first two outcomes exist so that a view keeps its selection and scroll position. They decide purely by id, because missingRuns compares longer.at(i).id with shorter.at(j).id and looks at no other field.

The problem sits at the end of both functions. After the last endRemoveRows or endInsertRows, each one assigns list = next. That assignment replaces every remaining row with the incoming version, whatever its date, transcription or model now says. No signal follows it, so the model's contents can change without the model announcing it, which the Qt item model contract does not allow.

Take three recordings A, B and C with the transcriptions "one", "two" and an empty string. The next list holds B unchanged and C with the transcription "three". Today removeMissing announces the removal of row 0, and a slot on that signal that reads row 1 still gets the empty string. Then list = next makes row 1 return "three", and nobody is told. A widget that repaints later may pick the new text up by luck, but a proxy that sorts or filters, or anything that keeps the text it read, stays wrong.

With the new lines the same call still announces the removal of row 0 first. Then it emits dataChanged from index(1, 1) to index(1, 1), since transcriptionColumn is 1, with the display, tooltip and accessible text roles. By then the list already holds the new values, so a slot that reads the cell gets "three".

Whether this happens often depends on the view model. A row keeps its id as long as the recordings catalogue keeps the row, and the other fields are free to change under that id, so a transcription that arrives late could probably come together with a newly saved recording. I do not need to know how common it is, because the assignment is written to accept such values and should therefore announce them.

The simplest alternative is to reset the model whenever a remaining row differs. That would be correct, but it would throw away the selection and the scroll position, which is exactly what removeMissing and insertNew are there to protect. Another alternative is one dataChanged over all rows and columns after every removal or insertion. That keeps the selection, but it makes attached code reread the whole table after an ordinary deletion in which nothing else changed. I prefer to compare the rows and report only what differs.

The comparison belongs in setRecordings, not in the two helpers. Both helpers end in the same assignment, so putting it there would mean writing the same loop twice. If they only bring the row positions in line and leave the remaining rows' old values in place, setRecordings can exchange the lists once, keep the old one as before, and compare the two row by row. At that point both lists have the same length and the same ids in the same order, because missingRuns has already established that the shorter list is the longer one with rows taken out.

The comparison goes column by column, because a column is what a view asks about. The transcription and model columns each depend on their own field. The date affects two columns: dateColumn shows it, and the accessible text and tooltip of actionsColumn contain dateText(recording.date). If I reported only the date column, the tooltip of the actions cell could stay stale. A change of filePath or indexedName produces no signal, because no cell is built from them, yet the new values are still stored for code that fetches the recording itself.

Comparing dates as QDateTime is slightly broader than comparing their texts. Two dates that differ by a few milliseconds can produce the same text, and then the signal is superfluous but harmless. The opposite error cannot occur for valid dates, because equal moments give the same local time and so the same text. Formatting every date twice just to avoid that rare extra signal would cost more than it saves.

Neighbouring changed rows should arrive as one range. missingRuns already merges consecutive positions into {first, last} pairs, so I move that step into a small function and let both kinds of run use it. As a second example, suppose the list grows by one recording at row 0 and the two older recordings, now in rows 1 and 2, both have corrected dates. Today only the insertion is announced. Afterwards the insertion is followed by one signal for rows 1 to 2 in column 0 and one for rows 1 to 2 in column 3.

The roles deserve the same care. Today data() spells them out in a condition per column, and a second copy of those sets next to the signal would drift apart from the first. So one function returns the roles of a column, and both data() and the notification use it. The sets stay as they are: display and accessible text for date and model, those two plus the tooltip for transcription, and tooltip plus accessible text for actions. The function returns references to static lists, so a call to data() does not allocate a list, which matters because views call it very often.

Newly inserted rows must not be reported again. insertNew fills each of them from next.at(row) before endInsertRows, so they compare equal in the later pass and stay quiet. That includes the first filling of an empty model, where all rows are new. The reset path also gets no dataChanged, because a reset already tells attached code to read everything again, and it returns before the comparison. The pass is linear in the number of rows for each of the four columns, and missingRuns already walks the longer list once, so the growth with the size of the list stays the same.

I let the comparison run over before and the recordings argument instead of over list. A slot connected to dataChanged could in principle call back into the model, and then list might have a different length in the middle of the loop. The two lists I compare keep their length in any case, so at() stays in range. The order also matters: list takes the new values before the first dataChanged, otherwise a slot would read the old text again and consider it current.

A test should put signal spies on modelReset, rowsRemoved, rowsInserted and dataChanged. One case drops a row and changes the transcription of a later one, and expects one removal, no reset and one dataChanged at the row's final position with the three roles. A second case adds a row and changes two neighbouring dates, and expects the ranges in columns 0 and 3. A plain removal and a plain insertion should give no dataChanged at all. Reading the cell from inside the slot would pin down that the new value is already in place, and checking every role of each column would guard the rearranged data().

@@ -7,6 +7,62 @@
 #include <utility>
 
 namespace {
+
+// Adds a position to ascending runs of {first, last}: to the last run when
+// it follows that one directly, as a run of its own otherwise.
+void appendToRuns(QList<std::pair<int, int>>& runs, int at)
+{
+    if (!runs.isEmpty() && runs.last().second == at - 1)
+        runs.last().second = at;
+    else
+        runs.append({at, at});
+}
+
+// The roles under which the cells of a column give their text.
+const QList<int>& textRoles(int column)
+{
+    static const QList<int> shown{Qt::DisplayRole, Qt::AccessibleTextRole};
+    static const QList<int> shownWithToolTip{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+    static const QList<int> describedOnly{Qt::ToolTipRole, Qt::AccessibleTextRole};
+    static const QList<int> none;
+    switch (column) {
+    case RecordingsTableModel::dateColumn:
+    case RecordingsTableModel::modelColumn:
+        return shown;
+    case RecordingsTableModel::transcriptionColumn:
+        return shownWithToolTip;
+    case RecordingsTableModel::actionsColumn:
+        return describedOnly;
+    default:
+        return none;
+    }
+}
+
+// Rows whose cell in `column` may read differently in `after`, as runs of
+// {first, last}. Both lists hold the same recordings in the same order.
+QList<std::pair<int, int>> changedRuns(int column, const QList<SettingsViewModel::RecordingInfo>& before,
+    const QList<SettingsViewModel::RecordingInfo>& after)
+{
+    const auto differs = [column](const auto& a, const auto& b) {
+        switch (column) {
+        case RecordingsTableModel::dateColumn:
+        case RecordingsTableModel::actionsColumn: // its text names the date
+            return a.date != b.date;
+        case RecordingsTableModel::transcriptionColumn:
+            return a.transcription != b.transcription;
+        case RecordingsTableModel::modelColumn:
+            return a.model != b.model;
+        default:
+            return false;
+        }
+    };
+    QList<std::pair<int, int>> runs;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (differs(before.at(i), after.at(i)))
+            appendToRuns(runs, static_cast<int>(i));
+    }
+    return runs;
+}
 
 // Runs of positions in `longer` that `shorter` lacks, when `shorter` is
 // `longer` with some rows taken out (same order, compared by id); nothing
@@ -21,11 +77,7 @@
             ++j;
             continue;
         }
-        const int at = static_cast<int>(i);
-        if (!runs.isEmpty() && runs.last().second == at - 1)
-            runs.last().second = at;
-        else
-            runs.append({at, at});
+        appendToRuns(runs, static_cast<int>(i));
     }
     if (j != shorter.size())
         return std::nullopt;
@@ -68,13 +120,20 @@
 {
     if (recordings.constData() == list.constData() && recordings.size() == list.size())
         return;
-    if (recordings.size() < list.size() && removeMissing(recordings))
+    const bool rowsFollowed = (recordings.size() < list.size() && removeMissing(recordings))
+        || (recordings.size() > list.size() && insertNew(recordings));
+    if (!rowsFollowed) {
+        beginResetModel();
+        list = recordings;
+        endResetModel();
         return;
-    if (recordings.size() > list.size() && insertNew(recordings))
-        return;
-    beginResetModel();
-    list = recordings;
-    endResetModel();
+    }
+    // The rows match by id now; those that stayed may still carry new values.
+    const QList<RecordingInfo> before = std::exchange(list, recordings);
+    for (int column = 0; column < Column::columns; ++column) {
+        for (const auto& [first, last] : changedRuns(column, before, recordings))
+            emit dataChanged(index(first, column), index(last, column), textRoles(column));
+    }
 }
 
 bool RecordingsTableModel::removeMissing(const QList<RecordingInfo>& next)
@@ -88,7 +147,6 @@
         list.remove(run->first, run->second - run->first + 1);
         endRemoveRows();
     }
-    list = next;
     return true;
 }
 
@@ -105,7 +163,6 @@
             list[row] = next.at(row);
         endInsertRows();
     }
-    list = next;
     return true;
 }
 
@@ -126,28 +183,22 @@
     const RecordingInfo& recording = list.at(index.row());
     if (role == idRole)
         return recording.id;
+    if (!textRoles(index.column()).contains(role))
+        return {};
+    // A column that comes to show another field needs it in changedRuns() too.
     switch (index.column()) {
     case dateColumn:
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return dateText(recording.date);
-        break;
+        return dateText(recording.date);
     case transcriptionColumn:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-            return recording.transcription;
-        break;
+        return recording.transcription;
     case modelColumn:
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return recording.model;
-        break;
+        return recording.model;
     case actionsColumn:
         // Drawn by the view; the keys and the tab's buttons reach them too.
-        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return QStringLiteral("Show in File Manager or delete the recording of %1").arg(dateText(recording.date));
-        break;
+        return QStringLiteral("Show in File Manager or delete the recording of %1").arg(dateText(recording.date));
     default:
-        break;
-    }
-    return {};
+        return {};
+    }
 }
 
 QVariant RecordingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
